The cloud volume shader blends its colour over whatever lies behind it but leaves alpha exactly as it came. A cloud rendered over an empty background therefore ends up with colour and an alpha of 0, and it disappears when the image is composited.

Let a scene ask for the cloud's opacity in alpha by setting the existing parameter spare_d to 1, for uniform clouds and for density grids. The cloud should be laid over the alpha already there. Colours must not change, and any other spare_d value must keep today's alpha. Extra render time is acceptable for scenes that ask.

Both ways of shading a cloud start from the colour already in result and blend the cloud over it. They write r, g and b and leave the fourth member alone; the comment above closed_form even says that alpha is left as it came. That is fine while the cloud stands in front of opaque objects. It is wrong for compositing, because a cloud over an empty background carries colour but has the alpha of nothing.

The missing quantity is already there in the uniform case. closed_form computes transmittance per channel as e^(-extinction * d), or 0 when d is not above 0, and then drops it when it returns. One minus that value is the opacity a compositor needs. So for uniform density the work is mostly a matter of handing the array back to the caller.

I cannot simply start writing alpha for everybody. Existing scenes may depend on the alpha they get now, and the present comment states that behaviour as intended. It has to be an option, and the parameter block's field order is the contract with scenes, so I do not want a new field. The block has spare integers, and spare_d is one of them. I take exactly the value 1 as the request, not any non-zero value, because a scene may hold some stray number in a spare slot. A scene that already has 1 there will see its alpha change, and that is the one compatibility cost.

I read the option from params in zel_cloud_shader, not from the record. The record has a spare_d too, and set-up probably copies it, but params is already at hand in the shader and needs no such assumption. A single comparison there decides both whether extra work is done and whether alpha is written.

For the arithmetic, alpha is one number while transmittance has three. I use the mean of the channels, which treats them equally and gives exactly 1 when all three are 1. The new alpha is the old alpha times that mean, plus one minus the mean. This is the same over operation the colour gets, with the cloud's own contribution to alpha being its opacity. An opaque background therefore stays opaque whatever the cloud does, and an empty one receives the cloud's opacity.

The density grid is harder, because march_cloud returns only the finished blend and has no output for transmittance. I could march the density a second way in this file, but then two pieces of code would have to agree on step sizes, thresholds and the point where the march stops. I would rather use the march itself. Its result should be the background times the transmittance plus the cloud's light, so raising the background by 1 in every channel raises the result by exactly the transmittance.

That costs one more march, with the same lights, cosines and distance as the first. Passing no lights would make the second march cheaper, but its light would then differ from the first one, and the difference would no longer isolate the transmittance. Keeping everything except the background equal avoids that. It does rely on the march not choosing its samples by the background colour, which is probably so but is worth checking in march_cloud. The second march runs only when the option is set, because grid_path receives a null pointer otherwise.

Precision is not a concern for ordinary images. The march works in double, so with a background of 1e6 the difference is still good to roughly 1e-10. Rounding can still push the difference slightly below 0 or above 1, so I clamp each channel before averaging. When march_cloud cannot get its work storage it returns the background unchanged; if that happens in both marches, the difference is 1 and alpha stays as it came, which matches the unchanged colour.

The early returns in grid_path need the same care. They leave the incoming colour alone, so alpha must stay too. I start the array in zel_cloud_shader at 1 in all three channels, meaning fully clear, and grid_path overwrites it only after the march. An early return then yields the old alpha times 1 plus 0. In closed_form the loop at the top fills the array, so it is set whatever follows.

Take a uniform cloud with extinction 0.5 in each channel, a distance of 2 and an incoming alpha of 0. The transmittance is e^-1, about 0.368. Today alpha comes out as 0; with spare_d at 1 it becomes about 0.632, and with spare_d at 0 it is still 0. If the incoming alpha is 1, both settings give 1. A distance of 0 means a ray that never ends, so the transmittance is 0 and alpha becomes 1 when the option is on.

For a grid, suppose the background is 0.2 in each channel, the march lets a quarter through and the cloud adds 0.1. The first march gives 0.15 and the second, with 1.2 behind, gives 0.4. The difference is 0.25, so an incoming alpha of 0 becomes 0.75. Today it stays 0. The colour still comes from the first march alone, so it is 0.15 in either case.

Tests should pin down the uniform example with incoming alphas of 0 and 1, and check that spare_d at 0 and at 2 leaves alpha untouched. A grid case should compare r, g and b with the option on and off, where I expect equality, and check that an empty grid segment keeps its alpha. Light and shadow rays return before any of this, so their result should stay as it is with the option on. The comments that describe alpha need to change with the code, since the statement above closed_form no longer holds for the shader as a whole.

@@ -3,7 +3,8 @@
  * the object that bounds it. Set-up stores one record per shader instance in a file-wide registry,
  * the shader finds it again by the index kept in the parameters, and the shader-wide exit frees
  * the records. Uniform density is solved in closed form; otherwise the lights are gathered first
- * and the density grid is marched. Both ways start from the colour already in the result.
+ * and the density grid is marched. Both ways start from the colour already in the result. A scene
+ * that sets spare_d to 1 also gets the cloud's opacity laid over the alpha in the result.
  */
 #include "cloud/cloud_shader.h"
 
@@ -64,12 +65,29 @@
 
 double channel_of(const miColor &colour, int c) { return c == 0 ? colour.r : c == 1 ? colour.g : colour.b; }
 
+// The value of spare_d that asks for the cloud's opacity in alpha. Any other value leaves alpha as
+// it came, because a scene may hold a stray number in a spare parameter.
+enum { CLOUD_ALPHA_OPACITY = 1 };
+
+// Lays the cloud over the alpha behind it, with the mean of the channels as its transmittance. With
+// 0.37 let through, an alpha of 0 becomes 0.63 and an alpha of 1 stays 1.
+void cover_alpha(miColor *result, const double transmittance[3])
+{
+    double sum = 0.0;
+    // A transmittance taken from the march is a difference, which rounding can push out of range.
+    for (int c = 0; c < 3; ++c)
+        sum += std::fmin(std::fmax(transmittance[c], 0.0), 1.0);
+    const double mean = sum / 3.0;
+    result->a = (float)(result->a * mean + (1.0 - mean));
+}
+
 // Blends the colour behind with the cloud's light by transmittance e^(-extinction * d), per
 // channel. With extinction 0.5 and d = 2 that is e^-1, so about 0.37 of the background remains. A
-// distance of 0 stands for a ray that never ends, hence transmittance 0. Alpha is left as it came.
-void closed_form(miColor *result, miState *state, const cloud_instance *r, double d)
-{
-    double transmittance[3], light[3] = {r->ambient_color.r, r->ambient_color.g, r->ambient_color.b};
+// distance of 0 stands for a ray that never ends, hence transmittance 0. The transmittance is
+// handed back for the caller to use on alpha, which is not touched here.
+void closed_form(miColor *result, miState *state, const cloud_instance *r, double d, double transmittance[3])
+{
+    double light[3] = {r->ambient_color.r, r->ambient_color.g, r->ambient_color.b};
     for (int c = 0; c < 3; ++c)
         transmittance[c] = d > 0.0 ? std::exp(-(double)r->extinction[c] * d) : 0.0;
     const double scatter[3] = {r->scatter_color.r, r->scatter_color.g, r->scatter_color.b};
@@ -115,10 +133,24 @@
         *out[c] = (float)(*out[c] * transmittance[c] + (1.0 - transmittance[c]) * light[c]);
 }
 
+// The share of the colour behind that the march lets through, per channel. march_cloud returns only
+// the blend, behind * transmittance + light, so a second march with 1 more behind it differs from
+// the first one's `out` by the transmittance. All else must be the same in both marches.
+void march_transmittance(const cloud_instance *r, const double p0[3], const double dir[3], const double behind[3],
+                         int n, const double *colours, const double *cosines, double d, const double out[3],
+                         double transmittance[3])
+{
+    const double raised[3] = {behind[0] + 1.0, behind[1] + 1.0, behind[2] + 1.0};
+    double raised_out[3];
+    march_cloud(r, p0, dir, raised, n, colours, cosines, d, raised_out);
+    for (int c = 0; c < 3; ++c)
+        transmittance[c] = raised_out[c] - out[c];
+}
+
 // The result is written only after the march, so an early return leaves the incoming colour
-// unchanged.
+// unchanged, and transmittance as the caller set it. A null transmittance saves the second march.
 void grid_path(miColor *result, miState *state, const cloud_instance *r, const miVector *p, const miVector *u,
-               double d)
+               double d, double *transmittance)
 {
     const double behind[3] = {result->r, result->g, result->b};
     double p0[3], dir[3];
@@ -149,6 +181,8 @@
 
     double out[3];
     march_cloud(r, p0, dir, behind, n, colours, cosines, d, out);
+    if (transmittance != nullptr)
+        march_transmittance(r, p0, dir, behind, n, colours, cosines, d, out, transmittance);
     result->r = (float)out[0];
     result->g = (float)out[1];
     result->b = (float)out[2];
@@ -191,6 +225,8 @@
         release_instances(&cloud_registry, release_contents);
 }
 
+/* With spare_d at 1 the alpha in the result is covered by the cloud's
+ * opacity; with any other value it is left as it came. */
 ZEL_EXPORT miBoolean zel_cloud_shader(miColor *result, miState *state, cloud_params *params)
 {
     const cloud_instance *r = cloud_record(params->instance_index);
@@ -213,10 +249,16 @@
         u.z = (float)(u.z / len);
     }
     const double d = state->dist;
+    const bool alpha = params->spare_d == CLOUD_ALPHA_OPACITY;
+    // Fully clear until shown otherwise: when the grid path gives up early, the colour stays as it
+    // was and alpha must stay with it.
+    double transmittance[3] = {1.0, 1.0, 1.0};
     if (r->uniform_density)
-        closed_form(result, state, r, d);
+        closed_form(result, state, r, d, transmittance);
     else
-        grid_path(result, state, r, &p, &u, d);
+        grid_path(result, state, r, &p, &u, d, alpha ? transmittance : nullptr);
+    if (alpha)
+        cover_alpha(result, transmittance);
     return miTRUE;
 }
 
